The database link tests compare a link's key fields only by name, so they would still pass if the link began copying the job's data or regathering its key fields for each document. That cost would go unnoticed where one link is reused over many documents. The tests should pin down that a link hands out the job's own data, and that one link serves several differing documents correctly.

The performance that matters here belongs to `qmv_xdblink`, not to the tests, which do very little work. A link is cheap because it gathers its key fields once and then hands out references and pointers: `link()` and `key_fields()` return references, and `PairOf` returns a pointer. A caller can therefore find a link once and ask it for conditions document after document. In a test file, the useful contribution is to guard that property, so that a later change cannot quietly lose it.

The present checks do not guard it. After `Find`, the test confirms `index()` and then compares `Names(first->key_fields())` with the expected names. `Names` reduces the fields to strings, so a link holding its own copies of the "NIF" and "Nombre" fields would give the same list and pass. I compare addresses instead: `&first->link()` against `&job.db_links[0]`, the first key field against `job.GetUserField("NIF")`, and `PairOf` against the first entry of that field's `dblink_roles`. With a copied field the name comparison still passes, while the pointer comparison fails. The `ASSERT_NE` and `ASSERT_FALSE` checks come first, so that a missing field or an empty list is reported rather than dereferenced.

The second gap is reuse. I add a case that finds "Proveedores" once and passes four documents through the same link. The first has both values and must give two conditions and "NIF=B1 AND Nombre=N1". The second has only "Nombre" and must give one condition and "Nombre=N1", with nothing left of "B1". The third has neither value and must give no conditions and an empty text. The fourth has only "NIF" and must give one condition and "NIF=B2". This order makes the results shrink and then grow again, which would expose state carried over from an earlier document. After each document I also check that `key_fields().data()` still has the address taken before the loop, so that a list rebuilt into new storage shows up.

I considered a timing check or a large loop, but a timing limit depends on the machine and would make the test unreliable, while a large loop would only slow the suite. Address comparisons are exact and cost almost nothing. They do tie the tests to the link borrowing from the job, but the pointer and reference return types already promise that much.

In the new case a field without a value is left unset rather than stored as an empty text, because an unset field is the plain form of a key without a value. Each document gets a fresh `parts` vector, since the list belongs to the caller and reusing it would mix the texts of two documents. The existing expectations stay as they are, and nothing in the program itself has to change. The new checks should hold with the present class, because they follow from its declared interface.

@@ -111,6 +111,14 @@
   auto first = qmv_xdblink::Find(job, "Proveedores");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->index(), 0u);
+  // The link hands out the job's own data, so that asking it costs no copies. Addresses are
+  // compared because a copy would have equal content.
+  EXPECT_EQ(&first->link(), &job.db_links[0]);
+  const varn_user_field_info* nif = job.GetUserField("NIF");
+  ASSERT_NE(nif, nullptr);
+  ASSERT_FALSE(first->key_fields().empty());
+  EXPECT_EQ(first->key_fields()[0], nif);
+  EXPECT_EQ(first->PairOf(*nif), &nif->dblink_roles[0]);
   // "Nombre" counts as a key through "LookupKey/MapUpdate", while "Ciudad" is a plain "MapField"
   // and appears only in the inserted list below.
   EXPECT_EQ(Names(first->key_fields()), (std::vector<std::string>{"NIF", "Nombre"}));
@@ -171,4 +179,31 @@
   EXPECT_EQ(qmv_xdblink_key_text({}), "");
 }
 
+// A link found once serves one document after another: its key fields are not gathered again, and
+// nothing of a document is left for the next one.
+TEST_F(XdbLinkJobTest, OneLinkServesManyDocuments) {
+  auto link = qmv_xdblink::Find(job, "Proveedores");
+  ASSERT_TRUE(link);
+  const auto* gathered = link->key_fields().data();
+  struct Case {
+    const char* nif;
+    const char* nombre;
+    size_t conditions;
+    const char* key_text;
+  } cases[] = {{"B1", "N1", 2, "NIF=B1 AND Nombre=N1"},
+               {"", "N1", 1, "Nombre=N1"},
+               {"", "", 0, ""},
+               {"B2", "", 1, "NIF=B2"}};
+  for (const Case& c : cases) {
+    varn_item document(nullptr, 1, "doc");
+    // An empty text in the table stands for a field that the document does not have.
+    if (*c.nif) document.set_FieldValue("NIF", c.nif, 0);
+    if (*c.nombre) document.set_FieldValue("Nombre", c.nombre, 0);
+    std::vector<std::string> parts;
+    EXPECT_EQ(link->KeyConditions(document, parts).size(), c.conditions) << c.key_text;
+    EXPECT_EQ(qmv_xdblink_key_text(parts), c.key_text);
+    EXPECT_EQ(link->key_fields().data(), gathered) << c.key_text;
+  }
+}
+
 }  // namespace
